The latency tool times each finish line of the paced heats, but its burst yields just one total and a count. That doesn't show how long a single time waits behind the others, or whether the program keeps up with a real 9600 baud line, because the burst is written as fast as the pseudo-terminal takes it.

Report the burst's latencies per time, beside a floor loaded at the same moments, both for that fastest pace and for a burst paced like the wire. A run that stops on a missing time should also say which one; today it exits with 2 silently.

The burst concatenates up to 20 open heats into one `QByteArray stoss`, writes it with a single `allesSchreiben`, and then waits for every finish in turn. It keeps `stossGesendet`, `stossAbgelegt` and one duration, `stossMs`, taken after the last wait. The moment at which each row becomes readable is returned by `leser.warten`, but the code only tests whether there is a value and drops the time. So the one part of the run that loads the program says the least about latency.

The size of the burst follows from the line formats. An announcement has 7 bytes, a start 25 and a finish 22, so a heat of two racers has 108 bytes and 20 heats have 2160. At ten bits a byte and 9600 baud that is 2250 ms, which is what `stossDraht` holds. The tool prints this figure next to the measured duration, yet the bytes never travel at that speed, so the comparison only hints at whether the program would keep pace with a device.

Take a program that needs 5 ms for each time, as an assumption for the arithmetic. The present lines report 40 times sent, 40 filed, in about 200 ms. With a latency per time, the same burst shows values climbing from about 5 ms for the first finish to about 200 ms for the last, because each one queues behind the earlier ones. At wire pace the same program shows about 5 ms for every finish, because two finishes are never closer than 22 bytes, or about 23 ms. Those are two different answers, and an operator cares about both.

I therefore describe a burst as a list of lines instead of one block of bytes. Each `Stosszeile` carries its bytes, the moment in milliseconds at which its last byte would leave a 9600 baud wire, the start number and, for a finish, the `Platz` whose row must appear. In the first heat the red finish ends after 86 bytes, at about 89.6 ms, and the blue one after 108 bytes, at 112.5 ms. The last line of 20 heats ends at 2250 ms, so the total wire time comes from the same numbers as before.

For the wire pace I write each line whole at the moment its last byte is due. Sending byte by byte would look closer to a real port, but a line means nothing to the receiver before its carriage return, and the latency is defined from the last byte. Waking up once per line also costs far less processor time during a measurement than waking up once per millisecond.

Writing and watching have to overlap now. At wire pace the writing lasts more than two seconds, and a driver that wrote everything first would see the early rows far too late. So `stossFahren` starts a sender thread and lets the calling thread watch the file. The sender stores the write moment of each line in a vector that was sized beforehand, and the watcher reads that vector only after `join`, so no lock or atomic is needed. The sender is created from the driver thread, so by the usual Linux defaults it inherits that thread's scheduling and timer slack.

The watcher waits for the finishes in the order they were sent. That is exact as long as the program files them in that order, which is probably so since they arrive on one serial stream. If a later row were filed first, its latency would be read slightly too high, never too low, which is the safe direction for this tool. The wait of up to 10 s per time stays as it is, so a slow disk is not mistaken for a lost time.

Road latencies under load need a floor under the same load, otherwise a slow disk and a slow program look alike. The floor's writer already files one row for each byte it reads from its pipe, so it needs no change. `bodenzeilen` takes the burst's finishes, keeps their wire moments and replaces the bytes with a single wake-up byte. It continues the ids from `bodenId`, which must stay in step with the ids the writer counts on its side, so I pass it by reference.

The floor's burst runs after the road's burst rather than beside it. In parallel, the two would compete for the same disk inside the very figures they are supposed to separate. Running them one after the other costs about two more seconds at wire pace, which is acceptable for a tool started by hand.

The second burst needs heats of its own, so I ask `offeneHeats` again once the first is complete. At the upper limit of heats the bracket may have fewer than 20 open ones left; the burst is then simply shorter, and its printed count and wire time follow from its own lines. The first burst keeps its finish times starting at 22.00 s and 23.00 s. The wire-paced one starts at 24.00 s and 25.00 s, so in each heat red still finishes ahead of blue.

A failure has to end the sequence. If a time of the first burst is missing, its heat is still undecided and would be picked up again, and the second burst would then measure a repair. So the driver sets `fehler` with the pace and the start number of the first missing time, and the loop stops before the next burst. A missing floor row gets the wording that a missing row stands for in the paced part.

That message would be lost today. After the threads are joined, the code tests `fehler` and the block is empty, so a run that broke off prints its tables and returns 2 without the reason. I print the text to stderr there and let the tables follow, since the heats measured up to that point are still useful. The exit code can then depend on `fehler` alone: a burst time that did not arrive sets it, so the separate comparison of sent and filed is covered.

The wire arithmetic appears twice, once for the burst and once for the single finish line. With a third use coming I move it into `drahtMs`, so that the printed wire time and the pacing cannot drift apart. The single finish line still comes to 22 bytes, or 22.9 ms. The summary line of a burst keeps its wording apart from the name of the pace, and two lines of latencies follow it.

Checking this means running the tool, once on a real disk and once on tmpfs. The wire-paced burst must last at least as long as its printed wire time, since its last finish is not written earlier. At the fastest pace, the worst latency must not exceed the burst's duration, because every write happens after the start and every sighting before the end. Both bursts must report as many times filed as sent when the run returns 0. To exercise the failure path, a start number unknown to the file in one burst line should give the message on stderr and the return value 2.

@@ -15,8 +15,13 @@
 // with its durability settings), one insert and its commit; two rows a heat, after a pause and back
 // to back like the two finishes, timed from the wake-up byte to the moment the separate connection
 // sees the row.
-// Printed for both: median, 99th percentile and worst; then a burst of whole heats back to back
-// through the road, and how many of its times arrived in the file.
+// Printed for both: median, 99th percentile and worst.
+// Then two bursts of whole heats back to back through the road: one as fast as the pseudo-terminal
+// takes it, one with every line complete at the moment a wire of 9600 baud would have brought its
+// last byte. After each, the floor gets a wake-up byte at the moments of the burst's finishes.
+// Printed for each burst: how many of its times arrived in the file and how long that took, and
+// the latency of its single times, the wait behind earlier ones included, for road and floor.
+// A time that does not arrive ends the run: it is named on stderr, and the program returns 2.
 #include "app/dateimenuefenster.h"
 #include "app/torvidafenster.h"
 #include "platform/datenbank.h"
@@ -55,8 +60,12 @@
 
 constexpr int Gruppen = 8;
 constexpr int JeGruppe = 32;
+constexpr int StossHeats = 20; // heats of one burst, at most
 
 double ms(Uhr::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// How long the wire takes for so many bytes at 9600 baud, in ms; 8N1: ten bits a byte.
+double drahtMs(qsizetype bytes) { return static_cast<double>(bytes) * 10.0 / 9600.0 * 1000.0; }
 
 QByteArray nummer(int startnr) { return QByteArray::number(startnr).rightJustified(4, '0'); }
 
@@ -213,6 +222,104 @@
     return heats;
 }
 
+// One line of a burst.
+struct Stosszeile {
+    QByteArray bytes;
+    double drahtende = 0; // ms from the burst's begin to the line's last byte on the wire
+    int startnr = 0;
+    std::optional<Platz> platz; // a finish: the row it must leave in the file
+};
+
+// The lines of whole heats back to back: announced, started, finished. The red finish times count
+// up from `hundertstel`, the blue ones from a second more.
+std::vector<Stosszeile> stosszeilen(const std::vector<Heat>& heats, int hundertstel)
+{
+    std::vector<Stosszeile> zeilen;
+    qsizetype bytes = 0;
+    const auto anfuegen = [&](const QByteArray& zeile, int startnr, std::optional<Platz> platz = std::nullopt) {
+        bytes += zeile.size();
+        zeilen.push_back({zeile, drahtMs(bytes), startnr, platz});
+    };
+    for (size_t i = 0; i < heats.size(); ++i) {
+        const Heat& h = heats[i];
+        anfuegen(ansage(h.startnrRot, true), h.startnrRot);
+        anfuegen(ansage(h.startnrBlau, false), h.startnrBlau);
+        anfuegen(start(h.startnrRot, true), h.startnrRot);
+        anfuegen(start(h.startnrBlau, false), h.startnrBlau);
+        anfuegen(ziel(h.startnrRot, true, hundertstel + int(i)), h.startnrRot, h.rot);
+        anfuegen(ziel(h.startnrBlau, false, hundertstel + 100 + int(i)), h.startnrBlau, h.blau);
+    }
+    return zeilen;
+}
+
+// The same burst for the floor: one wake-up byte at the moment of each finish. `bodenId` is the id
+// of the floor's last row and moves on as its writer counts.
+std::vector<Stosszeile> bodenzeilen(const std::vector<Stosszeile>& zeilen, int& bodenId)
+{
+    std::vector<Stosszeile> weckrufe;
+    for (const Stosszeile& z : zeilen)
+        if (z.platz)
+            weckrufe.push_back({QByteArray("w"), z.drahtende, z.startnr, Platz{++bodenId, 16, 1}});
+    return weckrufe;
+}
+
+// How a burst's lines follow each other: at once, or as the wire would bring them.
+enum class Takt { Sofort, Draht };
+
+struct Stoss {
+    int gesendet = 0, abgelegt = 0;
+    double dauer = 0, draht = 0;  // ms
+    std::vector<double> latenzen; // of the times that arrived, in the order sent
+    std::optional<int> fehlend;   // start number of the first time that did not arrive
+};
+
+// Writes the lines in a thread of its own and watches the file meanwhile: at the wire's pace the
+// first rows are there long before the last line is written.
+Stoss stossFahren(int fd, Leser& leser, const std::vector<Stosszeile>& zeilen, Takt takt)
+{
+    Stoss s;
+    s.draht = zeilen.empty() ? 0 : zeilen.back().drahtende;
+    std::vector<Uhr::time_point> geschrieben(zeilen.size()); // the sender's until it is joined
+    std::vector<std::optional<Uhr::time_point>> gesehen(zeilen.size());
+    const auto beginn = Uhr::now();
+    std::thread sender([&] {
+        for (size_t i = 0; i < zeilen.size(); ++i) {
+            if (takt == Takt::Draht) {
+                const std::chrono::duration<double, std::milli> ende(zeilen[i].drahtende);
+                std::this_thread::sleep_until(beginn + std::chrono::duration_cast<Uhr::duration>(ende));
+            }
+            if (!allesSchreiben(fd, zeilen[i].bytes))
+                return;
+            geschrieben[i] = Uhr::now();
+        }
+    });
+    for (size_t i = 0; i < zeilen.size(); ++i)
+        if (zeilen[i].platz)
+            gesehen[i] = leser.warten(*zeilen[i].platz, std::chrono::milliseconds(10000));
+    s.dauer = ms(Uhr::now() - beginn);
+    sender.join();
+    for (size_t i = 0; i < zeilen.size(); ++i) {
+        if (!zeilen[i].platz)
+            continue;
+        ++s.gesendet;
+        if (gesehen[i]) {
+            ++s.abgelegt;
+            s.latenzen.push_back(ms(*gesehen[i] - geschrieben[i]));
+        } else if (!s.fehlend) {
+            s.fehlend = zeilen[i].startnr;
+        }
+    }
+    return s;
+}
+
+// The bursts of one pace: through the road, and the floor's at the same moments.
+struct Stossmessung {
+    const char* name;
+    Takt takt;
+    int hundertstel; // the first finish time
+    Stoss strecke{}, boden{};
+};
+
 struct Kennzahlen {
     double median = 0, p99 = 0, schlechteste = 0;
 };
@@ -231,6 +338,15 @@
     const Kennzahlen k = auswerten(werte);
     std::printf("%-34s %4zu   Median %7.3f ms   99%% %7.3f ms   schlechteste %7.3f ms\n", was, werte.size(), k.median,
                 k.p99, k.schlechteste);
+}
+
+void stosszeigen(const Stossmessung& m)
+{
+    const Stoss& s = m.strecke;
+    std::printf("Stoß %s: %d Zeiten gesendet, %d abgelegt, in %.1f ms (Draht: %.0f ms)\n", m.name, s.gesendet,
+                s.abgelegt, s.dauer, s.draht);
+    zeigen("  Strecke (Zielzeile bis Zeile):", s.latenzen);
+    zeigen("  Boden im selben Takt:", m.boden.latenzen);
 }
 
 } // namespace
@@ -289,8 +405,8 @@
         return 1;
 
     std::vector<double> strecke, boden_, entscheidend;
-    int stossGesendet = 0, stossAbgelegt = 0;
-    double stossMs = 0, stossDraht = 0;
+    std::vector<Stossmessung> stoesse = {{"ohne Pause", Takt::Sofort, 2200},
+                                         {"im Takt von 9600 Baud", Takt::Draht, 2400}};
     QString fehler;
     // The floor's writer waits on a pipe as the program waits on its port; one byte, one row.
     int wecker[2];
@@ -368,24 +484,22 @@
             entscheidend.push_back(*blau);
         }
 
-        // A burst: whole heats back to back, as fast as the pseudo-terminal takes them.
-        const std::vector<Heat> stossHeats = fehler.isEmpty() ? offeneHeats(leser.db(), 20) : std::vector<Heat>{};
-        QByteArray stoss;
-        for (size_t i = 0; i < stossHeats.size(); ++i) {
-            const Heat& h = stossHeats[i];
-            stoss += ansage(h.startnrRot, true) + ansage(h.startnrBlau, false) + start(h.startnrRot, true)
-                     + start(h.startnrBlau, false) + ziel(h.startnrRot, true, 2200 + int(i))
-                     + ziel(h.startnrBlau, false, 2300 + int(i));
-        }
-        stossGesendet = 2 * static_cast<int>(stossHeats.size());
-        stossDraht = stoss.size() * 10.0 / 9600.0 * 1000.0; // 8N1: ten bits a byte
-        const auto beginn = Uhr::now();
-        allesSchreiben(fd, stoss);
-        for (const Heat& h : stossHeats)
-            for (const Platz& p : {h.rot, h.blau})
-                if (leser.warten(p, std::chrono::milliseconds(10000)))
-                    ++stossAbgelegt;
-        stossMs = ms(Uhr::now() - beginn);
+        // The bursts. The floor's comes after the road's, so that the two do not share the disk. A
+        // missing time leaves its heat open, and the next burst would send it again: stop there.
+        for (Stossmessung& m : stoesse) {
+            if (!fehler.isEmpty())
+                break;
+            const std::vector<Stosszeile> zeilen = stosszeilen(offeneHeats(leser.db(), StossHeats), m.hundertstel);
+            m.strecke = stossFahren(fd, leser, zeilen, m.takt);
+            m.boden = stossFahren(weckerSchreiben, bodenLeser, bodenzeilen(zeilen, bodenId), m.takt);
+            if (m.strecke.fehlend)
+                fehler = QStringLiteral("Stoß %1: Zeit von Startnummer %2 nicht in der Datei")
+                             .arg(QString::fromUtf8(m.name))
+                             .arg(*m.strecke.fehlend);
+            else if (m.boden.fehlend)
+                fehler = QStringLiteral("Stoß %1: Die Zeile des Bodens ist nicht in der Datei")
+                             .arg(QString::fromUtf8(m.name));
+        }
         QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
     });
     QApplication::exec();
@@ -394,17 +508,18 @@
     bodenSchreiber.join();
     ::close(fd);
 
-    if (!fehler.isEmpty()) {
-    }
-    const double draht = ziel(1, true, 2000).size() * 10.0 / 9600.0 * 1000.0;
+    // What was measured until then is still shown.
+    if (!fehler.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(fehler));
+    const double draht = drahtMs(ziel(1, true, 2000).size());
     std::printf("Ordner: %s\n", qPrintable(ordner->path()));
     zeigen("Boden (insert + commit):", boden_);
     zeigen("Strecke (Zielzeile bis Zeile):", strecke);
     zeigen("  davon Heat entschieden:", entscheidend);
     std::printf("Draht bei 9600 Baud: %.1f ms je Zielzeile\n", draht);
-    std::printf("Stoß: %d Zeiten gesendet, %d abgelegt, in %.1f ms (Draht: %.0f ms)\n", stossGesendet, stossAbgelegt,
-                stossMs, stossDraht);
+    for (const Stossmessung& m : stoesse)
+        stosszeigen(m);
     if (!abfang.meldungen().empty())
         std::fprintf(stderr, "Meldung: %s\n", qPrintable(abfang.meldungen().back().text));
-    return fehler.isEmpty() && stossAbgelegt == stossGesendet ? 0 : 2;
-}
+    return fehler.isEmpty() ? 0 : 2;
+}
